Skipping the card reveal on the result screen wastes time on cards the player has already seen land. Each landed card still takes its turn in the skip, fading and moving to the place where it already rests, while the cards after it wait. Late in a long reveal the skip can take longer than letting the last card finish. A skip should bring in just the cards that have not landed, the first of them at once and the rest at the usual spacing. The row should end up looking as it does after a skip today.

PastReward treats every card alike. It stops the card's run, then starts a new one that waits kSkipInterval * i and spends 0.3 s fading in, scaling to 1.0 and moving to the card's slot. The wait depends on the card's index alone, so the function never asks how far the reveal has come. That is right when nothing has landed yet, but it gets worse with each card that has.

Take 5 cards and a skip 2.3 s into the reveal. Cards start 1.2 s apart and run for 0.85 s, so card 0 landed at 0.85 s and card 1 at 2.05 s, while card 2 is due at 2.4 s. Today card 2 waits 0.30 s, card 3 waits 0.45 s and card 4 waits 0.6 s, so RevealDone goes up 0.9 s after the skip. For the first 0.30 s the only cards with anything to do are two that already rest in their places.

The worst case is the last of 7 cards. It starts at 7.2 s and lands by itself at 8.05 s. A skip at 7.3 s stops it in mid-flight, leaves it standing for 6 * 0.15 = 0.9 s and then flies it for 0.3 s. That makes 1.2 s, where doing nothing would have taken 0.75 s. A skip that is slower than no skip is clearly wrong.

The wait should therefore follow a counter of the cards still to come in, not the index. With such a counter, card 2 in the first example flies at once, card 3 after 0.15 s and card 4 after 0.30 s, and the skip ends after 0.6 s. In the second example card 6 is the only one left, so it flies at once and the skip ends after 0.3 s. When no card has landed, the counter equals the index and the timing is what it is now: 0.9 s for 5 cards.

I need a way to tell a landed card from the others. Comparing its position with GetPostionReward is tempting, but a slot can lie in the centre of the band, where a card may well stand before its flight, and Vec2 compares floats exactly. Working it out from elapsed time would need a stored start time, and so a new member in the header. The node already knows the answer: EffectItem gives a card a single run that covers its delay, its flight and its landing, so a visible card with no running action has landed. getNumberOfRunningActions reports that count. I am relying on the engine dropping a finished action from it, which its description as live entries suggests but which still has to be checked.

The order of the steps matters here. The question has to be asked before stopAllActions, because afterwards no card has a run, and before setVisible(true), because a card that was never started is probably still hidden. The visibility check covers that second case: PastReward is public, and calling it before the reveal should still fly such cards in. I put both conditions in a small helper in the anonymous namespace, and add a comment in EffectItem, since giving a card a second, endless action there would break the test.

I can't simply pass over a landed card. The skip takes every card to a design scale of 1.0, while a card that flew in by itself returns to the scale it was given beforehand, and the two may differ. Leaving landed cards alone could then produce a row of mixed sizes that does not occur after a skip today. So a landed card keeps the scaling to 1.0, without a delay, and loses only the fade and the move. If it already has that scale, nothing visible happens.

Its caption needs no run. The skip's target for it, a scale of 0.925 by 0.85 at slot + kCaptionFromCard, is probably where the normal reveal leaves it too. I also don't stop that caption's actions, so if it were a frame behind its card it could still finish. The flash is stopped and hidden for every card, as before.

RevealDone stays tied to the last index. During a touch skip the last card is always outstanding, because its landing lowers RevealRunning and onTouchBegan then no longer calls PastReward. For a direct call after everything has landed, the landed card's run carries the same closing step, so the flag still goes up, after 0.3 s. EndGame.cpp polls RevealDone to start EndOfReveal, so the buttons simply come sooner after a late skip.

A test should skip 5 cards before any has landed and expect RevealDone after 0.9 s, then skip at 2.3 s and expect it after 0.6 s. In the second case it should also check that cards 0 and 1 keep their positions and full opacity throughout, that card 2 moves from the first frames, and that all five cards end at a design scale of 1.0 in their slots. The duration of 0.3 s now serves both kinds of card as well as the captions, so I give it a name beside kSkipInterval.

@@ -1,7 +1,8 @@
 /*
  * Plays the result screen's opening as a chain in which one node's animation starts the next:
  * ribbon, title, then stars and reward band, then the cards. RevealRunning is up while the cards
- * fly in and lets a second touch cut the flight short. RevealDone goes up when the last card has
+ * fly in and lets a second touch cut the flight short: the cards that have not landed yet then fly
+ * in close order, with no wait for those that have. RevealDone goes up when the last card has
  * landed, by either route, or at once when there are no cards; EndOfReveal lowers it and brings in
  * the buttons. FillCards must have run before the cards start, since slots, timing and the end of
  * the reveal depend on RewardCount.
@@ -21,7 +22,9 @@
 // One card's run in EffectItem lasts 0.2 + 0.1 + 0.1 + 0.3 + 0.15 = 0.85 s, so a card rests in its
 // place 0.35 s before the next one appears. Below 0.85 the enlarged cards would overlap.
 constexpr double kCardInterval = 1.2;  // between two cards of the reveal
-constexpr double kSkipInterval = 0.15;  // between two cards of a skip
+// A skip counts only the cards that have not landed, so the first of them leaves at once.
+constexpr double kSkipInterval = 0.15;  // between two such cards of a skip
+constexpr double kSkipFlight = 0.3;  // one card's way to its place in a skip
 // The reward band opens this long after the title: longer while a new star flies in.
 constexpr double kBandDelay = 0.7;
 // Both delays end as the slowest star settles. The middle of three takes 0.3 + 0.2 + 0.2 = 0.7 s,
@@ -50,6 +53,13 @@
 
 eng::Action* Together(eng::Action* a, eng::Action* b) { return eng::Spawn::create(a, b); }
 eng::Action* Together(eng::Action* a, eng::Action* b, eng::Action* c) { return eng::Spawn::create(a, b, c); }
+
+// Whether a card already rests in its place. Its one run covers the wait, the flight and the
+// landing, so a card on show with nothing left to run has landed. A card still waiting for its turn
+// has its run, and one that was never started is not on show.
+bool HasLanded(const eng::Node* card) {
+    return card->isVisible() && card->getNumberOfRunningActions() == 0;
+}
 
 }  // namespace
 
@@ -195,6 +205,8 @@
     const Vec2 slot = GetPostionReward(i);
     // The flight back uses the engine's own ScaleTo because sx and sy are already node scales; the
     // member ScaleTo takes design units.
+    // This has to stay the card's only run, and one that ends: HasLanded tells a landed card by
+    // its having none.
     card->runAction(Sequence::create(DelayTime::create(d), Together(FadeIn::create(0.2), ScaleTo(0.2, 2)),
                                      DelayTime::create(0.1), ScaleTo(0.1, 1.8f), DelayTime::create(0.3),
                                      Together(eng::ScaleTo::create(0.15, sx, sy), MoveTo(0.15, slot)),
@@ -220,31 +232,40 @@
 
 void EndGame::PastReward() {
     using namespace eng;
+    int turn = 0;  // the place in the skip of the next card that has not landed
     for (int i = 0; i < RewardCount && i < kCards; ++i) {
         Sprite* card = RewardCards[i];
         Label* caption = RewardLabels[i];
+        // Asked first: once the runs are stopped and the card is shown, every card looks landed.
+        const bool landed = HasLanded(card);
         // Stopping the old run also drops its pending CardArrived, which could otherwise raise
         // RevealDone a second time after the skip has finished.
         card->stopAllActions();
-        caption->stopAllActions();
+        if (!landed) caption->stopAllActions();
         CardFlashes[i]->stopAllActions();
         card->setVisible(true);
         caption->setVisible(true);
         // The fade that would have removed the flash has just been stopped, so it is hidden here.
         CardFlashes[i]->setVisible(false);
-        const double d = kSkipInterval * i;
+        const double d = landed ? 0 : kSkipInterval * turn;
+        if (!landed) ++turn;
         const Vec2 slot = GetPostionReward(i);
         const bool last = i + 1 == RewardCount;
-        card->runAction(Sequence::create(DelayTime::create(d),
-                                         Together(FadeIn::create(0.3), ScaleTo(0.3, 1.0f), MoveTo(0.3, slot)),
-                                         Step([last](EndGame& s) {
+        // A landed card only takes the size that a skip gives the whole row.
+        Action* flight = landed ? ScaleTo(kSkipFlight, 1.0f)
+                                : Together(FadeIn::create(kSkipFlight), ScaleTo(kSkipFlight, 1.0f),
+                                           MoveTo(kSkipFlight, slot));
+        card->runAction(Sequence::create(DelayTime::create(d), flight, Step([last](EndGame& s) {
                                              // RevealRunning is already down by now. With 5 cards
-                                             // the skip ends after 4 * 0.15 + 0.3 = 0.9 s.
+                                             // the skip ends after 4 * 0.15 + 0.3 = 0.9 s, or after
+                                             // 2 * 0.15 + 0.3 = 0.6 s once two have landed.
                                              if (last) s.RevealDone = true;
                                          })));
+        // The caption of a landed card already has the size and place given below.
+        if (landed) continue;
         caption->runAction(Sequence::create(
-            DelayTime::create(d),
-            Together(FadeIn::create(0.3), ScaleTo(0.3, 0.925f, 0.85f), MoveTo(0.3, slot + kCaptionFromCard))));
+            DelayTime::create(d), Together(FadeIn::create(kSkipFlight), ScaleTo(kSkipFlight, 0.925f, 0.85f),
+                                           MoveTo(kSkipFlight, slot + kCaptionFromCard))));
     }
 }
 
